The level scenarios mostly read a handful of moments and judge everything between them by the end result. A figure that stalls and then jumps, a water meter that fills in bursts, or a roof that leaks for a while could still pass. Follow held input over its duration for keyboard walking, the lowered umbrella in the open and under a roof, gathering and thawing cold, and the touch and pad controls. Also cover raising the umbrella before the water meter is full, and a twirl that outlasts the cold. Existing checks stay as strict as they are.

The scenarios play a level through an input script and then judge it by reading the trace at chosen moments. For walking, the test takes the position before and after each key and compares the difference with the walking speed. That pins the distance, but it says nothing about how the figure covers it. The same pattern holds for the water meter, the cold and the sticks, so the weakness is shared and deserves one common answer.

A concrete case shows the gap. Suppose D is held for two seconds, the figure stands still for the first second and then moves at double speed. The difference is still `2 * kWalkSpeed`, which is 6 units, so the existing `EXPECT_NEAR` passes. If I compare neighbouring samples instead, the first second gives changes of 0, and a check that requires a change above 0 fails at once.

The trace already holds what I need. `Args` samples every 6 frames, and the frame arithmetic elsewhere in the scenarios probably means 60 frames a second, so there are about ten samples in each second. No extra run is needed to look at a stretch of time. I only need a way to select the states between two times, which `StatesBetween` does with both ends included.

On top of it I want three small checks. `ExpectHeld` requires a state key to keep one value, `ExpectSteadyChange` requires a number to move in one direction from each sample to the next, and `ExpectStandsStill` keeps the position within 0.1 of where it begins. Each of them first asserts that there are enough samples. Without that, a wrong time range would select nothing and the loop would pass silently.

The obvious alternative is to add more `StateAt` lines at more moments. That only moves the blind spots and makes the tests longer, and the reader has to work out why those moments were picked. Comparing neighbours over a range states the intended behaviour directly: a held key keeps acting until it is released.

The ranges must leave room for the transitions. A pose is already read 0.3 s after its key goes down, so I start the pose ranges at least that late. Walking ranges begin 0.2 s after the key and stop 0.1 s before its release, and the touch range starts 0.2 s after the finger has slid. Standing still is checked from 0.2 s after a key or pad release and from 0.3 s after the finger lifts, and the tolerance of 0.1 is far below the 0.3 units that one sample interval of walking covers.

For the umbrella held low in the open, the present check pins only the time of failure. The meter should rise throughout, and it should rise evenly. I do not want to assume the unit of `curWater`, so I compare two neighbouring stretches of 1.5 s and expect their ratio to be close to 1. In level 2, where failure is due after 4 s, the second stretch ends at 3.5 s, which is still before the end.

The tolerance of that ratio follows from the sampling. `StateAt` returns the last sample at or before a time, so a reading can be up to about 0.1 s old. If the shared middle reading is late by that much, one stretch covers 1.4 s and the other 1.6 s, and the ratio is about 1.14. A tolerance of 0.2 allows for this and still catches a meter that fills in bursts.

The roof case compares the water at the start of the shelter with the water at the end of the run. If a leak added 0.1 in the middle and the meter drained again, both readings would be equal and the test would pass. Requiring the same `curWater` in each sample of that stretch catches it. The same stretch should also show `inRoof` as true and the pose as `Forward`, because otherwise the constant meter could have another explanation.

There is also a missing counterpart to the failure: a player who raises the umbrella before the meter is full. With a rate of 0.15 the failure is due after about 6.67 s, so releasing S after about 3.33 s should leave the figure wet but alive. I run the level 1.5 s past the original due time and expect no `Event_GameOver`. I only require that the water never exceeds its value just after the raise, since whether it dries is a separate question that this case should not decide.

That new case needs the same rain rates as the failure case. Repeating the conditional would leave two places to change when a rate changes, so the rate per level moves into `RainRate`. The values stay 0.25 for level 2 and 0.15 for the others, so the existing timing check is unaffected.

The cold has a known rate as well: the freezing time is computed from 3 / 0.06. Between 10 s and 35 s the value should therefore grow by 25 * 0.06 = 1.5, and it should rise from sample to sample until shortly before the freeze. After the freeze the state should stay `Freezing` until the taps begin. This way a cold that pauses and then catches up no longer passes just because it freezes on time.

The thaw check starts from a value high enough that it does not reach zero. The other side is worth a case of its own. A twirl at 10 s meets about 0.06 * 5.55 = 0.33 of cold, and at 0.5 a second that is gone after about 0.67 s. With T held for one second, the value 0.1 s before the release should be near 0 and not near 0.33 - 0.45 = -0.12. Three seconds after the release, about 0.18 should have gathered again.

The touch and pad cases gain the least code but profit in the same way. Asking for more than 3 units of touch walking would accept a drag that stops acting after two thirds of its time, whereas a position that rises in each sample of the drag would not. I also expect the figure to stand still while the umbrella stick is used, since the two sticks should not affect each other. The existing assertions all stay, because they pin distances and times that the new ones do not replace.

@@ -22,6 +22,49 @@
     out << t << " key down " << key << "\n" << t + 0.05 << " key up " << key << "\n";
     return out.str();
 }
+
+// The states sampled from `from` to `to` seconds, both ends included, in the order of the trace.
+// StateAt answers for one moment, this for a stretch of time.
+std::vector<json> StatesBetween(const HomewardRun& run, double from, double to) {
+    std::vector<json> states;
+    for (const auto& s : run.Samples()) {
+        const double t = s["t"];
+        if (t >= from && t <= to) states.push_back(s["state"]);
+    }
+    return states;
+}
+
+// Expects `key` to read `value` in each sample of the stretch. A stretch without samples fails, as
+// it would prove nothing.
+void ExpectHeld(const HomewardRun& run, const std::string& key, const json& value, double from, double to) {
+    const std::vector<json> states = StatesBetween(run, from, to);
+    ASSERT_FALSE(states.empty()) << "no sample of " << key << " from " << from << " to " << to;
+    for (const auto& state : states)
+        EXPECT_EQ(state[key], value) << key << " must not change from " << from << " to " << to;
+}
+
+// Expects the number under `key` to move one way from each sample to the next: up for a `sign` of
+// 1, down for -1.
+void ExpectSteadyChange(const HomewardRun& run, const std::string& key, double from, double to, int sign) {
+    const std::vector<json> states = StatesBetween(run, from, to);
+    ASSERT_GE(states.size(), 2u) << "too few samples of " << key << " from " << from << " to " << to;
+    for (size_t i = 1; i < states.size(); ++i) {
+        const double change = states[i][key].get<double>() - states[i - 1][key].get<double>();
+        EXPECT_GT(sign * change, 0) << key << " at sample " << i << " of the stretch from " << from << " to " << to;
+    }
+}
+
+// Expects the figure to stay where the stretch finds it. The tolerance is a third of what it walks
+// between two samples.
+void ExpectStandsStill(const HomewardRun& run, double from, double to) {
+    const std::vector<json> states = StatesBetween(run, from, to);
+    ASSERT_GE(states.size(), 2u) << "too few samples from " << from << " to " << to;
+    const double x = states.front()["x"];
+    for (const auto& state : states) EXPECT_NEAR(state["x"].get<double>(), x, 0.1) << "standing from " << from;
+}
+
+// The share of the water meter that rain fills in a second when the umbrella does not cover the figure.
+double RainRate(int level) { return level == 2 ? 0.25 : 0.15; }
 
 // The parameter is the level number; it picks the scene through Args and, in the tests below, the
 // poses and rates to expect.
@@ -68,6 +111,12 @@
     // tolerance of 0.5 is about a sixth of a second of walking.
     EXPECT_NEAR(right - start, 2 * kWalkSpeed, 0.5);
     EXPECT_NEAR(left - right, -kWalkSpeed, 0.5);
+    // The right distance could also come from a stall and a jump, so the walks are followed from
+    // sample to sample, and the figure must stand once a key is up.
+    ExpectSteadyChange(run, "x", kPlay + 0.2, kPlay + 1.9, 1);
+    ExpectStandsStill(run, kPlay + 2.2, kPlay + 2.4);
+    ExpectSteadyChange(run, "x", kPlay + 2.7, kPlay + 3.4, -1);
+    ExpectStandsStill(run, kPlay + 3.7, kPlay + 3.9);
     // Only the sign of flip is checked, in the middle of each walk: positive while going right,
     // negative while going left.
     EXPECT_GT(StateAt(run, kPlay + 1)["flip"].get<double>(), 0);
@@ -91,7 +140,7 @@
 // two seconds longer to catch a late one.
 TEST_P(LevelScenario, HoldingTheUmbrellaLowInTheOpenFailsAfterTheRainRate) {
     const int level = GetParam();
-    const double rainRate = level == 2 ? 0.25 : 0.15;
+    const double rainRate = RainRate(level);
     HomewardRun run;
     run.SetInputScript(Lines({{kPlay, "key down S"}}));
     ASSERT_EQ(run.Run(Args(level, kPlay + 1 / rainRate + 2)), 0) << run.stderrText();
@@ -105,6 +154,16 @@
         if (e["name"] == "Event_GameOver") failedAt = e["t"].get<double>();
     // Exposed from the first frame the pose is down, so the meter passes its capacity 1/rate later.
     EXPECT_NEAR(failedAt, kPlay + 1 / rainRate, 0.1);
+    // Up to the failure the pose holds and the meter rises without a pause. The last 0.2 s are left
+    // out, as game time stops at the failure.
+    ExpectHeld(run, "umbrellaState", "Forward", kPlay + 0.3, failedAt - 0.2);
+    ExpectSteadyChange(run, "curWater", kPlay + 0.3, failedAt - 0.2, 1);
+    // Two stretches of 1.5 s must bring the same water. The second ends before the failure even in
+    // level 2, and the tolerance covers readings that are one sample old.
+    const double early = StateAt(run, kPlay + 0.5)["curWater"];
+    const double middle = StateAt(run, kPlay + 2)["curWater"];
+    const double late = StateAt(run, kPlay + 3.5)["curWater"];
+    EXPECT_NEAR((late - middle) / (middle - early), 1, 0.2) << "the meter fills at an even rate";
     EXPECT_TRUE(run.dump()["state"]["gameOver"].get<bool>());
     EXPECT_EQ(run.dump()["state"]["timeScale"], 0.0) << "the game-over screen pauses the game";
 }
@@ -129,11 +188,47 @@
     EXPECT_TRUE(under["inRoof"].get<bool>()) << under.dump();
     EXPECT_EQ(under["umbrellaState"], "Forward");
     EXPECT_FALSE(under["inPonding"].get<bool>());
+    // The same must hold for the whole stay: the figure under the roof, the umbrella down, and the
+    // meter where it was. A leak that dries again before the end would show here.
+    const double end = kPlay + walk + 0.2 + hold;
+    ExpectHeld(run, "inRoof", true, kPlay + walk + 1, end);
+    ExpectHeld(run, "umbrellaState", "Forward", kPlay + walk + 1, end);
+    ExpectHeld(run, "curWater", under["curWater"], kPlay + walk + 1, end);
     // Read 0.8 s after the umbrella went down and compared with the end of the run, 11.2 s later.
     // The values must be equal, as under a roof no water at all is added.
     double before = under["curWater"];
     EXPECT_DOUBLE_EQ(run.dump()["state"]["curWater"].get<double>(), before);
     EXPECT_FALSE(run.dump()["state"]["gameOver"].get<bool>());
+}
+
+// The way out of the failure in the open: S is released when the meter is half full, and the run
+// goes on past the moment at which a lowered umbrella would have ended it.
+TEST_P(LevelScenario, RaisingTheUmbrellaInTimeAvoidsTheFailure) {
+    const int level = GetParam();
+    const double due = 1 / RainRate(level);
+    const double raised = kPlay + due / 2;
+    const double end = kPlay + due + 1.5;
+    HomewardRun run;
+    run.SetInputScript(Lines({{kPlay, "key down S"}, {raised, "key up S"}}));
+    ASSERT_EQ(run.Run(Args(level, end)), 0) << run.stderrText();
+
+    // The figure must have got wet first, or the rest would hold without any danger.
+    const double dry = StateAt(run, kPlay)["curWater"];
+    const double wet = StateAt(run, raised - 0.1)["curWater"];
+    EXPECT_GT(wet, dry);
+    ExpectSteadyChange(run, "curWater", kPlay + 0.3, raised - 0.1, 1);
+
+    ExpectHeld(run, "umbrellaState", "Up", raised + 0.3, end);
+    // Whether the figure dries is left open; what counts is that no more water comes in.
+    const std::vector<json> covered = StatesBetween(run, raised + 0.3, end);
+    ASSERT_FALSE(covered.empty());
+    const double kept = covered.front()["curWater"];
+    for (const auto& state : covered)
+        EXPECT_LE(state["curWater"].get<double>(), kept) << "a raised umbrella keeps the rain off";
+
+    EXPECT_EQ(run.FirstEventFrame("Event_GameOver"), -1);
+    EXPECT_FALSE(run.dump()["state"]["gameOver"].get<bool>());
+    EXPECT_EQ(run.dump()["state"]["timeScale"], 1.0) << "the game goes on";
 }
 
 // Runs the TEST_P cases above once for each of the three levels. The lambda makes the suffix
@@ -220,6 +315,15 @@
     for (const auto& s : run.Samples())
         if (frozeAt < 0 && s["state"]["freezingState"] == "Freezing") frozeAt = s["t"];
     EXPECT_NEAR(frozeAt, frozenBy - 1, 0.6);
+    // The cold gathers without a pause until the freeze, and at the rate that the fifty seconds are
+    // made of: 25 s in the middle bring 25 * 0.06 = 1.5.
+    ExpectHeld(run, "freezingState", "Accumulate", kPlay + 0.2, frozeAt - 0.2);
+    ExpectSteadyChange(run, "curFreezingValue", kPlay + 0.2, frozeAt - 0.2, 1);
+    const double at10 = StateAt(run, 10)["curFreezingValue"];
+    const double at35 = StateAt(run, 35)["curFreezingValue"];
+    EXPECT_NEAR(at35 - at10, 25 * 0.06, 0.05);
+    // Nothing but the taps ends the freeze, and the first of them comes at frozenBy + 1.
+    ExpectHeld(run, "freezingState", "Freezing", frozeAt, frozenBy + 0.9);
     EXPECT_EQ(StateAt(run, frozenBy + 1 + 0.2 * 14)["freezingState"], "Freezing") << "fifteen presses are not enough";
     // The run ends one second after the last tap, so the figure is free and the cold has had
     // little time to build up again.
@@ -241,6 +345,10 @@
     EXPECT_EQ(twirling["freezingState"], "Unfreezing");
     // At 0.9 s into the twirl, a thaw of 0.5 a second has taken off 0.45.
     EXPECT_NEAR(twirling["curFreezingValue"].get<double>(), before - 0.5 * 0.9, 0.1);
+    // Up before the twirl, down during it, and up again once T is released.
+    ExpectSteadyChange(run, "curFreezingValue", kPlay + 0.2, 14.9, 1);
+    ExpectSteadyChange(run, "curFreezingValue", 15.3, 15.9, -1);
+    ExpectSteadyChange(run, "curFreezingValue", 16.5, 17, 1);
     EXPECT_EQ(run.dump()["state"]["freezingState"], "Accumulate") << "releasing the twirl stops the thaw";
     // The same value must stay at exactly zero in the other two levels.
     for (int level : {1, 2}) {
@@ -248,6 +356,26 @@
         ASSERT_EQ(warm.Run(Args(level, 12)), 0);
         EXPECT_EQ(warm.dump()["state"]["curFreezingValue"], 0.0) << "only level 3 is cold";
     }
+}
+
+// At 10 s about 0.06 * (10 - 4.45) = 0.33 of cold has gathered. A thaw of 0.5 a second needs some
+// 0.67 s for it, so a twirl of one second has time left over when the cold is gone.
+TEST(LevelColdScenario, ATwirlThatOutlastsTheColdStopsAtZero) {
+    const double twirl = 10;
+    const double release = 11;
+    const double end = 14;
+    HomewardRun run;
+    run.SetInputScript(Lines({{twirl, "key down T"}, {release, "key up T"}}));
+    ASSERT_EQ(run.Run(Args(3, end)), 0) << run.stderrText();
+    const double before = StateAt(run, twirl)["curFreezingValue"];
+    EXPECT_NEAR(before, 0.06 * (twirl - 4.45), 0.05);
+    // Without a floor the value would be near 0.33 - 0.45 = -0.12 here.
+    const double thawed = StateAt(run, release - 0.1)["curFreezingValue"];
+    EXPECT_NEAR(thawed, 0, 0.05) << "the thaw stops at zero";
+    // From there the cold gathers as it did at the start: three seconds bring 0.18.
+    ExpectSteadyChange(run, "curFreezingValue", release + 0.5, end, 1);
+    EXPECT_EQ(run.dump()["state"]["freezingState"], "Accumulate");
+    EXPECT_NEAR(run.dump()["state"]["curFreezingValue"].get<double>(), 0.06 * (end - release), 0.05);
 }
 
 TEST(LevelTouchScenario, TheJoysticksDriveWalkingAndPoses) {
@@ -268,6 +396,11 @@
     // The drag lasts 1.9 s, which at full speed is 5.7 units. Asking for more than 3 proves the
     // walk without fixing the exact speed.
     EXPECT_GT(walked - start, 3.0);
+    // The stick acts for as long as the finger holds it. After that the figure stands, also while
+    // the other finger works the umbrella.
+    ExpectSteadyChange(run, "x", kPlay + 0.3, kPlay + 1.9, 1);
+    ExpectStandsStill(run, kPlay + 2.3, kPlay + 4.9);
+    ExpectHeld(run, "umbrellaState", "Forward", kPlay + 3.6, kPlay + 3.9);
     EXPECT_EQ(StateAt(run, kPlay + 3.6)["umbrellaState"], "Forward");
     EXPECT_EQ(StateAt(run, kPlay + 4.6)["umbrellaState"], "Up");
 }
@@ -285,7 +418,11 @@
     // The same 6 units in two seconds, with the same tolerance, as for the D key.
     EXPECT_NEAR(StateAt(run, kPlay + 2.1)["x"].get<double>() - StateAt(run, kPlay)["x"].get<double>(), 2 * kWalkSpeed,
                 0.5);
+    ExpectSteadyChange(run, "x", kPlay + 0.2, kPlay + 1.9, 1);
+    // The left stick is back at 0, and the right one must not move the figure.
+    ExpectStandsStill(run, kPlay + 2.2, kPlay + 4.4);
     EXPECT_EQ(StateAt(run, kPlay + 3)["umbrellaState"], "Forward") << "the right stick pulled down holds it low";
+    ExpectHeld(run, "umbrellaState", "Forward", kPlay + 3, kPlay + 3.4);
     EXPECT_EQ(run.dump()["state"]["umbrellaState"], "Up");
     EXPECT_GE(run.FirstEventFrame("Event_OnControllerTypeChange"), 0);
 }
